In the scenario parser, admissions, probability and sentence lines all end in the same amount and optional start year, yet each kind spells out the reading of that ending and the recording of its origin for itself. The probability line also builds its own list of valid names inline, and the effective-year calculation walks the two change lists with twin loops. A new rule for the shared ending would have to be repeated per kind and could easily drift. Have these shared rules stated once, with parsed scenarios, effective years and error messages staying exactly as they are.

In `parseLever`, the `admissions`, `probability` and `sentence` branches each set `c.origin = origin`, then call `p.change(c.mode, c.amount, ...)`, then call `p.fromYearAndEnd(c.fromYear)`. Only the boolean that permits `=` differs: it is true for `admissions` and `probability`, and false for `sentence`. So the way a change line ends is one rule, but it is written out in three places, and a branch that forgets one of the steps still compiles. Leaving out the origin, for instance, would only show up later as a message that cannot say where the change was written.

The cause is the signature of `change`. It takes a `ChangeMode&` and a `double&`, so it knows nothing of the struct being filled, and every caller has to pull the struct apart into fields. `AdmissionsChange` and `SentencingChange` are separate types, but both have `mode`, `amount`, `fromYear` and `origin` under the same names and with the same types. A member template that takes the change itself can therefore fill all four fields for either struct.

So I make `change` a template over the change type. It reads the mode and the amount as it does today, stores `where_` as the origin, and finishes by returning `fromYearAndEnd(c.fromYear)`. The order of the checks stays the same: the mode word, the amount, its sign, and then the year and the end of the line. This order matters because `fail` keeps the first error, so a line with two faults must still report the same one.

A common base struct for the two change types would be the more formal answer, but those types are declared in a header that the engine also uses, and a parsing convenience does not justify touching it. Another option is to have `change` return a small struct of mode, amount and year, but each branch would then copy the fields across, which brings the repetition back in another form. The template needs only the field names that already match.

With the origin set inside `LineParser`, the `origin` parameter of `parseLever` has no purpose left. `parseChangeLine` constructs the parser with `where` and passes the same `where` to `parseLever` as the origin, so `where_` and `origin` always hold the same text. I drop the parameter and adjust that one call. Callers outside the parser, such as the sweep file reader and the what-if window, go through `parseChangeLine`, whose signature does not change, so whatever text they pass as `where` still ends up as the origin.

The `probability` branch has a second awkward spot. It takes a word, looks it up with `outcomeOf`, and on failure builds a comma-separated list of `outcomeNames()` in the middle of the branch. The neighbouring steps are parser helpers that return false on failure and chain with `||`. I move the lookup into a helper of the same kind, `outcome`, which fills the `std::optional<int>` and fails with the same text. The branch then becomes one chain of `outcome`, `cells` and `change`, which has the same shape as the `sentence` branch.

I considered going further and merging the `probability` and `sentence` branches, since both build a `SentencingChange` and push it to the same list. Their final checks differ, though. A replaced probability must not exceed 1, while a sentence scale must be above 0 and at most 10. One branch would need a flag tested in several places, which is harder to read than two short branches. I keep them apart and leave both limit checks where they are, after the shared part.

Take `admissions "Class E" = 0.90 from 2027`. Today the branch sets the origin, `change` gives `ChangeMode::Replace` and 0.90, and `fromYearAndEnd` gives 2027. Under the new lines a single call to `change` produces those same four values, and the branch pushes the same struct. The group name is still read first, so a missing group still fails with its own message before any amount is looked at.

Now take `probability prison table 1 = 1.5 from 2027`. Zero and amounts above 1 both pass `change` today, because it rejects only negative amounts. The line therefore parses to its end and then fails with "a probability must be from 0 to 1". That remains so, because the check still follows the complete chain. Likewise, `sentence table 1 x 0` gets through `change` and is refused by the sentence scale check, both before and after.

`Scenario::effectYear` has the same kind of repetition. The lambda `consider` handles one year, and two loops feed it `fromYear` from `changes.admissions` and `changes.sentencing`, each returning 0 when the lambda returns false. I let the lambda take a whole list through `const auto&`, so the loop is written once and the two lists are joined with `&&`. A false result from either list gives 0, and otherwise the result is `first`.

The edge cases of that function come out the same. With admissions from 2027 and a sentence from 2026, `first` becomes 2027 and then 2026, and 2026 is returned. If the admissions change has no year, the first call returns false, the sentencing list is not examined, and the result is 0. With no changes at all, both calls return true, `first` is still 0, and 0 is returned. The early return for a scenario with settings is not touched.

Since nothing should change for callers, a test should pin down the present behaviour. For each of the three kinds it should parse a valid line with a start year through `parseChangeLine` and compare mode, amount, `fromYear` and `origin`, with `origin` equal to the `where` argument. It should also compare the full error text for an unknown probability name, for `=` on a sentence line, and for a replaced probability of 1.5. For `effectYear`, the mixed 2027 and 2026 case and one change without a year in either list cover both ways out of the joined calls.

@@ -117,20 +117,25 @@
         return true;
     }
 
-    /// "x AMOUNT" or "= AMOUNT".
-    bool change(ChangeMode& mode, double& amount, bool replaceAllowed) {
+    /// "x AMOUNT" or "= AMOUNT", then an optional "from YEAR" and the end of the line: the part
+    /// that admissions, probability and sentence lines share.
+    template <typename Change>
+    bool change(Change& c, bool replaceAllowed) {
+        // Change is AdmissionsChange or SentencingChange, which name these fields alike. The
+        // line's location becomes the change's origin.
         // "x" and "*" both mean scale, and "=" is accepted only where replaceAllowed. A zero
         // amount passes this check.
         if (takeIf({"x", "*"}))
-            mode = ChangeMode::Scale;
+            c.mode = ChangeMode::Scale;
         else if (replaceAllowed && takeIf({"="}))
-            mode = ChangeMode::Replace;
+            c.mode = ChangeMode::Replace;
         else
             return fail(std::string("expected ") + (replaceAllowed ? "\"x AMOUNT\" or \"= AMOUNT\"" : "\"x AMOUNT\"") +
                         (done() ? " at the end" : ", not \"" + peek() + "\""));
-        if (!number("the amount", amount)) return false;
-        if (amount < 0) return fail("the amount must not be negative");
-        return true;
+        if (!number("the amount", c.amount)) return false;
+        if (c.amount < 0) return fail("the amount must not be negative");
+        c.origin = where_;
+        return fromYearAndEnd(c.fromYear);
     }
 
     /// An optional "from YEAR", then the end of the line.
@@ -148,6 +153,17 @@
         return true;
     }
 
+    /// A probability table's short name or number.
+    bool outcome(std::optional<int>& table) {
+        const std::string name = take();
+        table = outcomeOf(name);
+        if (table) return true;
+        // The error lists every valid probability name, joined by commas.
+        std::string names;
+        for (const std::string& n : outcomeNames()) names += (names.empty() ? "" : ", ") + n;
+        return fail("there is no probability \"" + name + "\"; the probabilities are " + names);
+    }
+
     /// "table T [row(s) R] [column(s) C]".
     bool cells(CellSelection& c) {
         // The table name may take several words, up to a row or column word or a change word. Rows
@@ -167,7 +183,7 @@
     std::string error_;
 };
 
-bool parseLever(LineParser& p, const std::string& line, const std::string& origin, Scenario& s) {
+bool parseLever(LineParser& p, const std::string& line, Scenario& s) {
     const std::string lever = p.take();
     if (sameName(lever, "set")) {
         // The rest of the line as --set takes it.
@@ -181,27 +197,17 @@
     }
     if (sameName(lever, "admissions")) {
         AdmissionsChange c;
-        c.origin = origin;
         c.group = p.nameUntil({"x", "*", "="});
         // An empty group name means the line went straight from "admissions" to a change word or
         // its end.
         if (c.group.empty()) return p.fail("expected an admission group's name or number after \"admissions\"");
-        if (!p.change(c.mode, c.amount, true) || !p.fromYearAndEnd(c.fromYear)) return false;
+        if (!p.change(c, true)) return false;
         s.changes.admissions.push_back(c);
         return true;
     }
     if (sameName(lever, "probability")) {
         SentencingChange c;
-        c.origin = origin;
-        const std::string name = p.take();
-        c.outcome = outcomeOf(name);
-        if (!c.outcome) {
-            std::string names;
-            for (const std::string& n : outcomeNames()) names += (names.empty() ? "" : ", ") + n;
-            // The error lists every valid probability name, joined by commas.
-            return p.fail("there is no probability \"" + name + "\"; the probabilities are " + names);
-        }
-        if (!p.cells(c.cells) || !p.change(c.mode, c.amount, true) || !p.fromYearAndEnd(c.fromYear)) return false;
+        if (!p.outcome(c.outcome) || !p.cells(c.cells) || !p.change(c, true)) return false;
         // A replaced probability must not exceed 1, while a scale has no upper bound here.
         if (c.mode == ChangeMode::Replace && c.amount > 1) return p.fail("a probability must be from 0 to 1");
         s.changes.sentencing.push_back(c);
@@ -209,8 +215,7 @@
     }
     if (sameName(lever, "sentence")) {
         SentencingChange c;
-        c.origin = origin;
-        if (!p.cells(c.cells) || !p.change(c.mode, c.amount, false) || !p.fromYearAndEnd(c.fromYear)) return false;
+        if (!p.cells(c.cells) || !p.change(c, false)) return false;
         // A sentence lever takes only "x". Its scale must be above 0 and at most 10, which also
         // rejects the zero that change() allows.
         if (c.amount <= 0 || c.amount > 10) return p.fail("a sentence scale must be above 0 and at most 10");
@@ -243,7 +248,7 @@
         return false;
     }
     LineParser p(where, std::move(*words));
-    if (!parseLever(p, line, where, s)) {
+    if (!parseLever(p, line, s)) {
         error = p.error();
         return false;
     }
@@ -257,16 +262,16 @@
 int Scenario::effectYear() const {
     if (!settings.empty()) return 0;
     int first = 0;
-    auto consider = [&first](int year) {
-        if (year == 0) return false;
-        if (first == 0 || year < first) first = year;
+    // Returns false when a change in the list has no from-year.
+    auto consider = [&first](const auto& list) {
+        for (const auto& c : list) {
+            if (c.fromYear == 0) return false;
+            if (first == 0 || c.fromYear < first) first = c.fromYear;
+        }
         return true;
     };
-    for (const AdmissionsChange& c : changes.admissions)
-        if (!consider(c.fromYear)) return 0;
-    for (const SentencingChange& c : changes.sentencing)
-        if (!consider(c.fromYear)) return 0;
-    return first;
+    const bool allDated = consider(changes.admissions) && consider(changes.sentencing);
+    return allDated ? first : 0;
 }
 
 std::optional<std::vector<Scenario>> parseScenarioFile(const std::string& path, const std::string& text,
